Sound files written for the transfer tests can carry a loop and a root key, but only WAV files keep them. Asking `WriteSound` for an AIFF file with marks succeeds and yields a file without them, so the single AIFF loop fixture is the silent mono one from `AiffWithLoop`. An AIFF written by `WriteSound` should carry its loop, its root key or both, with audible samples and any channel count, rate or encoding that libsndfile accepts for AIFF. WAV output, AIFF output without marks and the bytes of `AiffWithLoop` should stay as they are.

`WriteSound` takes a `FileMarks` for any format, but it has only one way to store it: `SetMarks` fills an `SF_INSTRUMENT` and hands it to libsndfile before the samples are written. That works for WAV, where the instrument data becomes a `smpl` chunk. For AIFF the equivalent is a `MARK` chunk with the loop positions and an `INST` chunk with the base note and the loop. The comment on `AiffWithLoop` in the header says that libsndfile does not write these chunks, so the marks disappear and no exception is thrown.

That silence is the worst part for a test helper. A test author who passes a loop with an AIFF format gets a valid file, and only learns from a puzzling assertion that the loop was never in it. Meanwhile `AiffWithLoop` covers one narrow shape: one channel, 16 bits, 44100 Hz, and samples that are all zero. It cannot show that a looped AIFF at another rate, or in stereo, uploads with its loop at the right frames and its sound intact.

Two approaches suggest themselves. One is to extend the hand-built writer with real samples, channels and rates. That would mean encoding the 80-bit rate for arbitrary values and every sample format, all of which libsndfile already does well. The other is to let libsndfile write the complete file and then insert the two missing chunks. I choose the second, because the only thing missing is those chunks, and the code that builds them is already here in `IffChunk`, `Marker` and `Be`.

The insertion happens after `Finish`, which closes the handle and checks the frame count. At that point the file on disk is final, so `Load` and `Save` can treat it as plain bytes, and libsndfile cannot rewrite the header over my changes later. A short write still throws from `Finish` before any chunk is inserted, so the existing error path keeps its message.

I put the new chunks directly before `SSND`. `AiffWithLoop` already uses the order `COMM`, `MARK`, `INST`, `SSND`, so the reader meets the same layout from both helpers. It also avoids any question about what follows the sound data, such as a pad byte after an odd number of 8-bit samples. Appending at the end would probably work too, but it would depend on the reader scanning past the samples.

The `SSND` offset cannot be a constant. A compressed or floating-point encoding may bring further chunks ahead of the sound data, and the size of `COMM` can vary too. I therefore walk the chunks: start after the 12-byte FORM header, compare the id, and otherwise step over the 8-byte chunk header, the body and a pad byte when the body size is odd. If no `SSND` turns up, the helper throws with the path, in the same style as the other errors.

The FORM size has to grow as well, since it counts everything after its own field. I read the value libsndfile stored, add the length of the inserted chunks and write it back in big-endian order. Adding to the stored value is better than recomputing it from the byte count, because it leaves whatever libsndfile decided about the rest of the file alone.

Take a mono 16-bit AIFF at 22050 Hz with a loop from 100 to 900 and root key 64. Today `SetMarks` sets `basenote` to 64, the file is closed, and neither the loop nor the key is in it. With the new code, the `MARK` body is a count of two plus two 8-byte markers, 18 bytes, so its chunk takes 26. The `INST` body is 20 bytes, so its chunk takes 28. The file grows by 54 bytes, and the FORM size grows by the same 54.

Marks can also be partial. With a root key of 64 and no loop, there is nothing for a marker to point at, so I leave `MARK` out and write zeros for the sustain loop, which is play mode 0, no looping. Only the 28-byte `INST` chunk goes in. With a loop and no root key, `INST` still needs a base note, and `SetMarks` already uses 60 for that case. I give that number one name and use it in both places, so that WAV and AIFF cannot drift apart. With neither mark, the chunk builder returns no bytes and the file is not touched at all.

The loop end needs no adjustment. `SourceLoop::end` is the position after the last frame, and an AIFF marker is a position between frames, so the value goes into marker 2 as it is. `AiffWithLoop` already writes its `loopEnd` that way, and `SoundFile::Marks` is documented to return an exclusive end.

Since both helpers now need the same two chunks, `AiffWithLoop` should build them through the shared function instead of keeping its own copy. Its bytes must not change, because the fuzz seeds and the audio source tests save them directly. For 1000 frames, a loop from 100 to 900 and key 64, the present code gives a base note of 0x40, then 0, 0, 127, 1, 127, a zero gain, the sustain triple 1, 1, 2 and six zero bytes. The shared function produces exactly that sequence, and the body still comes to 2100 bytes with a FORM size to match.

For an AIFF file I skip `SetMarks` completely. Even if some libsndfile release starts to write instrument data into AIFF, the file must not end up with two `INST` chunks. The decision rests on the container bits of `format`, taken with `SF_FORMAT_TYPEMASK`, so every AIFF encoding follows the same route, and an explicit endianness flag does not matter. All other containers go through `SetMarks` as before, so WAV callers get what they get now.

A test should write a stereo tone as AIFF with a loop and a root key, read it back with `ReadSound`, and compare the marks, the rate and the samples with those of the same file written without marks. Equal samples show that the insertion has not shifted the sound data. Further cases are the root key alone, the loop alone giving key 60, and a floating-point encoding, where the chunk walk probably has more to step over. An odd number of 8-bit frames is also worth including.

One thing remains to check when those tests are written: that a root key without any `MARK` chunk reads back with an empty loop. `SoundFile::Marks` is described as returning the first forward loop, and play mode 0 is not forward, so it probably does. The public signatures stay the same, so existing calls compile unchanged, and the only visible difference is that marks given for an AIFF file are now in it.

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects sound files and sent bytes for the transfer tests. WAV-like files go through
- * libsndfile, with an optional instrument chunk carrying the loop and root key, while an AIFF with
- * a sustain loop is assembled byte by byte from big-endian fields and padded chunks. Tones are
+ * libsndfile, with an optional instrument chunk carrying the loop and root key. An AIFF file gets
+ * the same marks as MARK and INST chunks inserted before its sound data, and a silent AIFF with a
+ * sustain loop is assembled byte by byte from big-endian fields and padded chunks. Tones are
  * generated as interleaved doubles, and files are read back as the first channel scaled to 16
  * bits. The frequency of a recording is measured from its rising zero crossings. SentDataWords
  * recovers the data words a transfer put on the wire, and AllWords drains an upload source block
@@ -11,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr uint8_t kPutWsData = 0x0F;
+
+// The base note of instrument data that has a loop but no root key.
+constexpr int kDefaultRootKey = 60;
+
+constexpr size_t kFormHeader = 12;  // "FORM", size, form type
+constexpr size_t kChunkHeader = 8;  // id, size
 
 // The SF_INFO is zeroed before the fields are set, so no unset field reaches sf_open. A failed
 // open throws with libsndfile's message for that open.
@@ -41,7 +49,7 @@
   if (!marks.loop && !marks.rootKey) return;
   SF_INSTRUMENT instrument{};
   instrument.gain = 1;
-  instrument.basenote = static_cast<char>(marks.rootKey.value_or(60));
+  instrument.basenote = static_cast<char>(marks.rootKey.value_or(kDefaultRootKey));
   instrument.key_hi = instrument.velocity_hi = 127;
   if (marks.loop) {
     // Only one forward loop is written, from the loop's start to its end as given.
@@ -80,23 +88,75 @@
 // A marker: id, position, and an empty name (count byte and pad).
 Bytes Marker(int id, int position) { return Be(id, 2) + Be(position, 4) + Bytes{0, 0}; }
 
+// The chunks that carry the marks in an AIFF file: MARK with the loop's two ends, when there is a
+// loop, then INST. Empty when there is neither a loop nor a root key.
+Bytes AiffMarks(const FileMarks& marks) {
+  if (!marks.loop && !marks.rootKey) return {};
+  Bytes chunks;
+  // Play mode, begin marker and end marker. All zero means no loop.
+  Bytes sustain = Be(0, 6);
+  if (marks.loop) {
+    // A count of two markers, then marker 1 at the loop start and marker 2 at the loop end, 8
+    // bytes each. The sustain loop runs forward from marker 1 to marker 2.
+    chunks = IffChunk("MARK", Be(2, 2) + Marker(1, marks.loop->start) + Marker(2, marks.loop->end));
+    sustain = Be(1, 2) + Be(1, 2) + Be(2, 2);
+  }
+  // base note, detune, key and velocity range, gain; the sustain loop; no release loop.
+  const auto key = static_cast<uint8_t>(marks.rootKey.value_or(kDefaultRootKey));
+  const Bytes inst = Bytes{key, 0, 0, 127, 1, 127} + Be(0, 2) + sustain + Be(0, 6);
+  return chunks + IffChunk("INST", inst);
+}
+
+bool HasId(const Bytes& bytes, size_t at, const char* id) {
+  const Bytes expected = Text(id);
+  return at + expected.size() <= bytes.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.begin() + at);
+}
+
+// The big-endian 32-bit value at `at`; the caller makes sure that its four bytes are there.
+uint32_t Be32At(const Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The offset of the first chunk called `id` in a FORM file, or the file's size when it has none.
+size_t FindIffChunk(const Bytes& file, const char* id) {
+  if (!HasId(file, 0, "FORM")) return file.size();
+  for (size_t at = kFormHeader; at + kChunkHeader <= file.size();) {
+    if (HasId(file, at, id)) return at;
+    // The size field leaves out the pad byte after an odd body.
+    const size_t size = Be32At(file, at + 4);
+    at += kChunkHeader + size + size % 2;
+  }
+  return file.size();
+}
+
+// Inserts the marks into a finished AIFF file, right before its sound data, and raises the FORM
+// size by their length. Without marks the file is left alone.
+void AddAiffMarks(const std::string& path, const FileMarks& marks) {
+  const Bytes chunks = AiffMarks(marks);
+  if (chunks.empty()) return;
+  Bytes file = Load(path);
+  const size_t sound = FindIffChunk(file, "SSND");
+  if (sound == file.size()) throw std::runtime_error(path + ": no SSND chunk");
+  const Bytes formSize = Be(Be32At(file, 4) + chunks.size(), 4);
+  std::copy(formSize.begin(), formSize.end(), file.begin() + 4);
+  file.insert(file.begin() + sound, chunks.begin(), chunks.end());
+  Save(path, file);
+}
+
 }  // namespace
 
 Bytes AiffWithLoop(int frames, int loopStart, int loopEnd, int rootKey) {
   const Bytes rate44100 = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};  // 80-bit float
   // One channel, `frames` frames, 16 bits per sample, then the rate.
   const Bytes comm = Be(1, 2) + Be(frames, 4) + Be(16, 2) + rate44100;
-  // A count of two markers, then marker 1 at the loop start and marker 2 at the loop end, 8 bytes
-  // each.
-  const Bytes mark = Be(2, 2) + Marker(1, loopStart) + Marker(2, loopEnd);
-  // base note, detune, key and velocity range, gain; sustain loop forward from marker 1 to 2;
-  // no release loop.
-  const Bytes inst = Bytes{static_cast<uint8_t>(rootKey), 0, 0, 127, 1, 127} + Be(0, 2) + Be(1, 2) +
-                     Be(1, 2) + Be(2, 2) + Be(0, 6);
+  const FileMarks marks{SourceLoop{loopStart, loopEnd, {}}, rootKey};
   // Offset and block size are both zero, followed by `frames` silent 16-bit samples.
   const Bytes ssnd = Be(0, 8) + Bytes(2 * static_cast<size_t>(frames));
-  const Bytes body = Text("AIFF") + IffChunk("COMM", comm) + IffChunk("MARK", mark) +
-                     IffChunk("INST", inst) + IffChunk("SSND", ssnd);
+  const Bytes body = Text("AIFF") + IffChunk("COMM", comm) + AiffMarks(marks) +
+                     IffChunk("SSND", ssnd);
   // The FORM size counts everything after the size field, including the "AIFF" type.
   return Text("FORM") + Be(static_cast<uint32_t>(body.size()), 4) + body;
 }
@@ -116,10 +176,13 @@
 void WriteSound(const std::string& path, int format, int rate, int channels, const Samples& samples,
                 const FileMarks& marks) {
   SNDFILE* file = Create(path, format, rate, channels);
-  SetMarks(file, marks);
+  // libsndfile does not write the marks of an AIFF file, so they are inserted once it is closed.
+  const bool aiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+  if (!aiff) SetMarks(file, marks);
   // The frame count is the sample count divided by channels, so samples must hold whole frames.
   const auto frames = static_cast<sf_count_t>(samples.size() / channels);
   Finish(file, path, sf_writef_double(file, samples.data(), frames), frames);
+  if (aiff) AddAiffMarks(path, marks);
 }
 
 void WriteSoundInts(const std::string& path, int format, int rate,
